The fill report looks for its gate only in the middle column of the grid. When that column holds no part voxel, for instance because the part has a hole there, the gate stays at z 0 on a voxel outside the part. The solver does not start from such a gate, so the figures do not describe a fill from it.

The gate should always lie on the part, as close to the middle column as possible. A part with material in the middle column should keep today's gate. A grid with no part voxel should be reported as such, without running a fill.

The gate starts as the middle column, `part.gridX / 2` and `part.gridY / 2`, with z at 0. The loop then walks up that one column and takes the first voxel whose byte is at least 240. Nothing records whether the loop found anything. If the column is empty, `gate` still holds the middle x and y with z 0, and the code carries on as if that were a real gate. The comment above the loop even states this outcome, but nothing acts on it.

That matters because of what the solver does with such a gate. `BuildStrip` accepts gates by voxel coordinates, and when no gate names a part voxel, it starts the front on a line along the projection axis through the middle of the grid. It does not signal that the gate was useless. The report would therefore present figures for a fill that did not start at the coordinates in `gate`. A hole, a window or a ring-shaped part is enough to cause this, and all of these are ordinary mouldings.

I considered keeping the single-column search and only reporting that it failed. That would be honest, but it would leave the report without a gated fill for a part that can perfectly well be gated a few voxels to the side. The function's purpose is to gate the part on its floor, so the search itself should widen. I also don't want to choose the first part voxel in id order. That would put the gate near a corner and change the result for parts whose middle column is solid today.

So the rule becomes: among the columns that hold a part voxel, take the one nearest the middle, and use its lowest part voxel. `lowestPartVoxel` does the walk up one column and returns -1 when the column is empty, which is the information the present loop loses. `findGate` visits the columns and keeps the nearest one that has material. The threshold of 240 stays, since it matches the solver's own range of 240 to 255 for part material.

Take a 40 x 32 grid whose floor is at z 1, with a hole covering x 18 to 22 and y 14 to 18. The present lines start at (20, 16), find nothing and leave the gate at (20, 16, 0), which is empty space. Under the new lines the closest columns with floor are three voxels away: (20, 13), (17, 16), (23, 16) and (20, 19), each at squared distance 9. The rows are scanned with y ascending and a later column must be strictly nearer to win, so the gate becomes (20, 13, 1).

With the same grid and no hole, the present loop finds the floor at z 1 and gives (20, 16, 1). The new search meets other floor columns first, because it starts at the corner, but each nearer one replaces the last. The middle column has distance 0, which no other column can match, so it wins whenever it holds material. The walk within the column is the same as before, so the result is again (20, 16, 1).

The tie rule deserves to be explicit, because a demo report should give the same gate on every run. Comparing with `distance >= nearest` and skipping makes the first of several equally near columns stick. I use squared distances in `long long`, since only their order matters and a very large grid could overflow `int`. The voxel id keeps its widening to `std::size_t` before multiplication for the same reason, and I include `<cstddef>` for that type now that a helper depends on it.

The remaining case is a grid with no part voxel at all. There is no right gate there, and inventing coordinates would repeat the original mistake. `findGate` returns false, and the function writes one line saying that the grid holds no part voxel to gate, then returns. That is a visible change for such a grid, because no fill is run for it. It also gives the `std::minmax_element` result further down a firmer footing: its iterators need at least one part voxel, and a gate that was found means there is one, provided `partVoxelCount` agrees with the voxel bytes.

On cost, the search reads each column at most once, so it is bounded by one pass over the grid. Columns that are no nearer than the current best are skipped before any of their voxels are read. An expanding search from the middle would stop sooner, but it needs care at the grid edges and with ring order against true distance, and I don't think a demo report gains enough from that. The search also runs before the fill is set up.

A test should pin down three inputs: a solid middle column, which must keep the middle x and y and the lowest part z; a hole around the middle, which must give the nearest floor column, with the tie going to the lower y as in the example; and a grid without part voxels, which must produce the single line and nothing after it. A column whose lowest part voxel lies above z 0 is worth including, so that the height is checked as well as the position.

@@ -1,11 +1,14 @@
 /*
- * Picks a gate on the part's floor, has the library build a strip from it and prints the build
+ * Gates the part at the lowest part voxel of the column nearest the middle of the grid; a grid
+ * without part voxels is reported as such and not filled. Has the library build a strip from the
+ * gate and prints the build
  * time, the strip's total length and area and the range of fill costs. Standard output is diverted
  * during the build to capture the library's line. Once built, the strip is released on both the
  * empty and the normal path.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -16,20 +19,53 @@
 
 namespace velidor::demo {
 
+namespace {
+
+// Returns the z of the first part voxel going up the column (x, y), or -1 if it holds none.
+int lowestPartVoxel(const velidor::sample::SamplePart& part, int x, int y) {
+    for (int z = 0; z < part.gridZ; ++z) {
+        // Widened to size_t before multiplying, so a large grid does not overflow int.
+        const std::size_t id = x + static_cast<std::size_t>(part.gridX) * (y + static_cast<std::size_t>(part.gridY) * z);
+        if (part.voxels[id] >= 240) return z;
+    }
+    return -1;
+}
+
+// Sets gate to the lowest part voxel of the column nearest the middle of the grid; the middle
+// column itself wins whenever it holds part. Of equally near columns the first one scanned (lowest
+// y, then lowest x) is kept. Returns false, leaving gate alone, when the grid has no part voxel.
+bool findGate(const velidor::sample::SamplePart& part, unsigned int (&gate)[3]) {
+    const int middleX = part.gridX / 2;
+    const int middleY = part.gridY / 2;
+    long long nearest = -1;  // squared distance in voxels, -1 until a column is found
+    for (int y = 0; y < part.gridY; ++y) {
+        for (int x = 0; x < part.gridX; ++x) {
+            const long long dx = x - middleX;
+            const long long dy = y - middleY;
+            const long long distance = dx * dx + dy * dy;
+            if (nearest >= 0 && distance >= nearest) continue;
+            const int z = lowestPartVoxel(part, x, y);
+            if (z < 0) continue;
+            nearest = distance;
+            gate[0] = static_cast<unsigned int>(x);
+            gate[1] = static_cast<unsigned int>(y);
+            gate[2] = static_cast<unsigned int>(z);
+        }
+    }
+    return nearest >= 0;
+}
+
+}  // namespace
+
 void reportFill(std::ostream& out, velidor::sample::SamplePart& part, float nominalWall) {
     namespace api = VelidorInteractiveSolver;
     Material material = velidor::sample::sampleMelt();
-    // Gate: the lowest floor voxel below the middle of the grid.
-    unsigned int gate[3] = {static_cast<unsigned int>(part.gridX / 2), static_cast<unsigned int>(part.gridY / 2), 0};
-    // The first part voxel going up the middle column becomes the gate. For a 40 x 32 grid that
-    // column is (20, 16); if it holds no part voxel, z stays 0.
-    for (int z = 0; z < part.gridZ; ++z) {
-        // Widened to size_t before multiplying, so a large grid does not overflow int.
-        const std::size_t id = gate[0] + static_cast<std::size_t>(part.gridX) * (gate[1] + static_cast<std::size_t>(part.gridY) * z);
-        if (part.voxels[id] >= 240) {
-            gate[2] = static_cast<unsigned int>(z);
-            break;
-        }
+    // The gate has to name a part voxel: the library ignores any other gate and starts the front
+    // on a line through the middle of the grid instead.
+    unsigned int gate[3] = {0, 0, 0};
+    if (!findGate(part, gate)) {
+        out << "Fill: the grid holds no part voxel to gate\n";
+        return;
     }
     // The wall in voxels: 2 mm at a voxel size of 0.5 mm gives 4.
     const double referenceThickness = nominalWall / part.voxelSize;
@@ -83,7 +119,7 @@
         totalLength += length[k];
         totalArea += area[k];
     }
-    // Both iterators are dereferenced below, which needs at least one part voxel.
+    // Both iterators are dereferenced below, which needs at least one part voxel: the gate is one.
     const auto range = std::minmax_element(fillCost.begin(), fillCost.end());
     std::snprintf(line, sizeof line,
                   "  %d segments, strip length %.1f mm, projected area %.1f mm^2\n"
